The settle-point tests treat both sides of a note boundary alike: the two notes either both have a length limit or both have none, and unvoiced frames around the boundary come as a pair. The interface says a length of 0 lifts the limit on that side, but no test checks one side without the other. A mistake that lets one note's limit or voicing affect the other could go unnoticed. Please cover limits and voicing gaps that apply to one side, and let the shared ramp curve helper produce the gentle glide these cases need.

`findPitchSettlePoints` takes separate lengths for the notes before and after the boundary, and its header says that 0 means no limit on that side. That wording is a promise about each side by itself. The present checks never separate the sides: the constant curve is tested with 40 and 40, and the steady glide starts with 20 and 40, so both limits are in force.

The weakness is easiest to see with a plausible mistake. Suppose the function lifted the limits only when both lengths were 0. A call with 20 and 40 would still give `boundary - 9` and `boundary + 18`, and a call with two zeros would still reach both ends of the curve. Only a call such as 0 and 40 exposes the fault. The same holds for voicing: when frames at `boundary - 5` and `boundary + 6` are both unvoiced, the result cannot show whether a gap on one side disturbs the other.

The steady glide is the right curve for this, because it has no flat steps and no turning points, so each side falls back to its limit or to an unvoiced frame. At present the glide is built by a loop inside one test, while `rampCurves` builds nearly the same shape with a fixed start of 50 and a fixed step of 1. I could copy the loop into the new test, but giving `rampCurves` an optional start and step is better. It keeps one description of a ramp, and both glide tests then visibly use the same curve.

The defaults must leave existing callers of `rampCurves` alone. With a start of 50 and a step of 1, frame 7 is 57 under the present expression and 57 under the new one, and multiplying by `1.0f` is exact, so even exact float comparisons are safe. With a start of `55.0f` and a step of `0.05f`, the expression has the same form as the loop it replaces, so the glide keeps its pitches, and the existing limit check right below it keeps its meaning.

The glide has 100 frames and its boundary at 50. With lengths 0 and 40, the earlier side should run to frame 0 while the later side stays at its limit, which gives 0, 68, 0, 68. With lengths 20 and 0, the earlier side stays at 41 and the later side reaches the end of the curve, which gives 41, 100, 41, 100. Today neither combination is checked, so a wrong answer to either would pass silently.

For voicing I use one gap at a time. An unvoiced frame at 45 should move the earlier side to 45 and leave the later side at 68. After that frame is voiced again, an unvoiced frame at 56 should move the later side to 56 and leave the earlier side at 41. I repeat each gap with the limit lifted on the gap's own side, because the unvoiced frame is still nearer than the end of the curve and should still decide.

The constant curve deserves the same question. There the flat steps decide at `boundary - 8` and `boundary + 8`, which are frames 32 and 48. Both are nearer than the ends of the curve, so lifting one limit should change nothing. Checking 0 with 40 and 40 with 0 pins that down, and it has to happen before the frame at the boundary becomes unvoiced, because from then on the transition collapses onto the boundary.

I take the expected numbers from the header's wording and from the values already asserted for both sides together, not from the body of `findPitchSettlePoints`, so the new cases still have to be run against it. I deliberately leave out a falling glide and lengths other than 0, 20 and 40, because the existing checks do not establish what those should give. Expecting a guessed number there would only record my assumption.

@@ -21,11 +21,12 @@
         std::vector<bool> voiced;
     };
 
-    Curves rampCurves (size_t n)
+    /** All frames voiced and equally loud; the pitch begins at start and changes by step per frame. */
+    Curves rampCurves (size_t n, float start = 50.0f, float step = 1.0f)
     {
         Curves c (n);
         for (size_t i = 0; i < n; ++i)
-            c.pitch[i] = 50.0f + float (i);
+            c.pitch[i] = start + step * float (i);
         return c;
     }
 }
@@ -126,6 +127,12 @@
     constexpr int boundary = 40;
     Curves c (80);
     EXPECT_EQ (findPitchSettlePoints (c.pitch, c.voiced, boundary, 40, 40),
+               (PitchSettlePoints { boundary - 8, boundary + 8, boundary - 8, boundary + 8 }));
+
+    // The flat steps are nearer than the ends of the curve, so lifting the limit on one side changes nothing.
+    EXPECT_EQ (findPitchSettlePoints (c.pitch, c.voiced, boundary, 0, 40),
+               (PitchSettlePoints { boundary - 8, boundary + 8, boundary - 8, boundary + 8 }));
+    EXPECT_EQ (findPitchSettlePoints (c.pitch, c.voiced, boundary, 40, 0),
                (PitchSettlePoints { boundary - 8, boundary + 8, boundary - 8, boundary + 8 }));
 
     c.voiced[boundary] = false;
@@ -155,9 +162,7 @@
     // A steady glide (no flat steps, no turning points): every candidate falls back to its limit.
     constexpr int n = 100;
     constexpr int boundary = 50;
-    Curves c (n);
-    for (int f = 0; f < n; ++f)
-        c.pitch[size_t (f)] = 55.0f + 0.05f * float (f);
+    auto c = rampCurves (n, 55.0f, 0.05f);
 
     EXPECT_EQ (findPitchSettlePoints (c.pitch, c.voiced, boundary, 20, 40),
                (PitchSettlePoints { boundary - 9, boundary + 18, boundary - 9, boundary + 18 }));
@@ -170,6 +175,35 @@
     c.voiced[boundary + 6] = false;
     EXPECT_EQ (findPitchSettlePoints (c.pitch, c.voiced, boundary, 20, 40),
                (PitchSettlePoints { boundary - 5, boundary + 6, boundary - 5, boundary + 6 }));
+}
+
+TEST (PitchSettlePoints, EachSideSettlesOnItsOwn)
+{
+    // The steady glide again, with a limit or a voicing gap that concerns one side only.
+    constexpr int n = 100;
+    constexpr int boundary = 50;
+    auto c = rampCurves (n, 55.0f, 0.05f);
+
+    // No limit on one side: that side reaches its end of the curve, the other keeps its limit.
+    EXPECT_EQ (findPitchSettlePoints (c.pitch, c.voiced, boundary, 0, 40),
+               (PitchSettlePoints { 0, boundary + 18, 0, boundary + 18 }));
+    EXPECT_EQ (findPitchSettlePoints (c.pitch, c.voiced, boundary, 20, 0),
+               (PitchSettlePoints { boundary - 9, n, boundary - 9, n }));
+
+    // A gap in the earlier note, with and without a limit on its side.
+    c.voiced[boundary - 5] = false;
+    for (int before : { 20, 0 })
+        EXPECT_EQ (findPitchSettlePoints (c.pitch, c.voiced, boundary, before, 40),
+                   (PitchSettlePoints { boundary - 5, boundary + 18, boundary - 5, boundary + 18 }))
+            << "before " << before;
+
+    // The same for a gap in the later note.
+    c.voiced[boundary - 5] = true;
+    c.voiced[boundary + 6] = false;
+    for (int after : { 40, 0 })
+        EXPECT_EQ (findPitchSettlePoints (c.pitch, c.voiced, boundary, 20, after),
+                   (PitchSettlePoints { boundary - 9, boundary + 6, boundary - 9, boundary + 6 }))
+            << "after " << after;
 }
 
 TEST (PitchSettlePoints, TurningPointsMustBeNearTheirOwnNote)
